A headless `--screenshot` always comes out at 540 by 960 pixels, and the desktop window always opens at its built-in default size. Checking the layout at another phone or tablet shape, or taking a larger picture, means changing the source and rebuilding.

Let the environment variable `SCRAP_VIEW_SIZE`, written as `WIDTHxHEIGHT` (for example `1080x1920`), set the size of the headless picture and the starting size of the window. Unset or empty, it should leave both sizes as they are today. A malformed or unreasonable value should stop the run with a clear message before the save is touched.

The size of a headless picture is fixed by two literals: `eng::OffscreenView::create` is called with 540 and 960, whatever the user asks for. The windowed branch builds an `eng::DesktopOptions`, fills in only the screenshot path and the screenshot time, and so leaves the window at the defaults of `eng::WindowOptions`, which are also 540 by 960. Nobody can start the game in another shape without rebuilding it.

The engine needs nothing new for this. `OffscreenView::create` already takes a width and a height, and `DesktopOptions` already carries a `window` member with `width` and `height`. The only thing missing is a way for the person starting the program to supply the two numbers.

The obvious home would be a command-line flag, but `Options` and its parser live elsewhere, and this need is small enough to be met where the run is set up. The program already takes `SCRAP_CONTENT_DIR` from the environment, so a variable with the same prefix is in keeping. I call it `SCRAP_VIEW_SIZE` and not something about screenshots, because it governs the window as well. If a flag is wanted later, it can set the same `ViewSize` value.

Both branches should read from one value. I add a small `ViewSize` struct whose defaults are 540 and 960, and `runGame` fills it in once. The window then receives its size explicitly even when the variable is unset, but the numbers equal the `WindowOptions` defaults, so an ordinary start opens the same window as now. The cost is that a later change to the `WindowOptions` defaults would no longer reach the game by itself, and the comment on the struct says that its numbers are meant to match.

The two uses differ slightly in unit. The offscreen target is measured in pixels, while the window is measured in screen points, and a high-DPI screen may give its drawable more pixels than that. I do not try to convert between them: a window size in points is what `WindowOptions` promises, and the comment on `ViewSize` states the difference.

Parsing should be strict, because a half-understood size is worse than a refusal. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow. `parseSide` also requires that the whole text is consumed, so `960x2` fails as a height and `540x960x2` is rejected rather than read as 540 by 960. An empty side, as in `540x`, fails too. Zero and negative numbers fall to the lower bound of 1. The upper bound of 4096 is my own choice: it leaves ample room for large pictures and stops a slip such as an extra digit from asking for an enormous multisampled target. A driver may still refuse a size below that bound, in which case the existing message about the offscreen renderer probably covers it.

With `SCRAP_VIEW_SIZE=1080x1920` and a headless `--screenshot`, the present code ignores the variable and creates a 540 by 960 view. With the new code, `parseViewSize` splits the text at the first `x`, gets 1080 and 1920, and the view is created at that size. With `SCRAP_VIEW_SIZE=1080*1920`, the present code again draws 540 by 960 without a word. The new code finds no `x`, prints a message that names the variable, the expected form and the offending text, and returns 1.

Where the check happens matters. The display check sits ahead of the choice of save folder, and I put the size check directly after it. A mistyped size combined with `--fresh` must not cost someone their progress before the program complains. The check applies to headless runs without a screenshot as well, even though they never use the size. That is a little stricter than necessary, but it makes the variable's validity independent of the other options, and a typo surfaces on the first run. An empty value counts as unset, so clearing the variable in a shell script restores the defaults.

The messages go through `fail`, like the other early refusals, so the prefix and the exit code stay consistent. The file's opening comment gains a sentence about the variable, since it is otherwise easy to miss. I also include the standard headers that the parser needs, and `<optional>` explicitly, because the new helpers depend on it directly.

The helpers stay in the anonymous namespace, so tests have to go through `runGame`. One test should set a malformed value, pass a new save folder, and check that the result is 1 and that the folder was not created. Values such as `0x960`, `540x`, `540x960x2` and `5000x960` belong in the same loop, with an empty value as the case that must still succeed. Where an offscreen GL context is available, a second test can take a screenshot at an unusual size such as 300 by 200 and compare the dimensions of the PNG. Each test has to clear the variable afterwards, because other tests in the same process call `runGame` too.

@@ -3,14 +3,19 @@
  * the engine, registers types and scenes, and hands the services over before the first scene
  * loads. The engine is then driven either by a window loop or by simulated steps, and a one-line
  * summary is printed from whatever managers exist at the end. Failures before that print a message
- * and return 1.
+ * and return 1. The environment variable SCRAP_VIEW_SIZE (WIDTHxHEIGHT) sets the size of the
+ * window, or of the picture a headless run takes.
  */
 #include "app/game/game_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo/demo_mover.h"
 #include "engine/analytics/analytics.h"
@@ -65,6 +70,36 @@
     return false;
 }
 
+// How large the game is shown: screen points for the window, pixels for a headless picture.
+// The defaults match those of eng::WindowOptions.
+struct ViewSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Keeps a slip of the keyboard from asking the driver for an enormous target.
+constexpr int kMaxViewSide = 4096;
+
+// One side of a view size; nullopt unless the whole text is a number from 1 to kMaxViewSide.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxViewSide) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1080x1920"; nullopt when the text is anything else.
+std::optional<ViewSize> parseViewSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ViewSize{*width, *height};
+}
+
 // Returns the exit code as well as printing, so callers can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "scraptown: %s\n", message.c_str());
@@ -109,6 +144,16 @@
     if (!options.headless && !haveDisplay())
         return fail("there is no display to open the window on; run with --headless (add --screenshot FILE --at S "
                     "for a picture)");
+    // Read this early for the same reason: a mistyped size must not cost anyone their save. An
+    // empty variable is treated as unset.
+    ViewSize viewSize;
+    if (const char* env = std::getenv("SCRAP_VIEW_SIZE"); env && *env) {
+        const std::optional<ViewSize> parsed = parseViewSize(env);
+        if (!parsed)
+            return fail("SCRAP_VIEW_SIZE must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxViewSide) +
+                        ", such as 1080x1920, not '" + env + "'");
+        viewSize = *parsed;
+    }
     fs::path saveFolder = options.saveDir.empty() ? eng::defaultSaveFolder() : fs::path(options.saveDir);
     if (saveFolder.empty()) return fail("no save folder: set HOME or XDG_DATA_HOME, or pass --save-dir DIR");
 
@@ -160,7 +205,7 @@
         std::unique_ptr<eng::OffscreenView> view;
         std::string error;
         if (!options.screenshot.empty()) {
-            view = eng::OffscreenView::create(engine, 540, 960, &error);
+            view = eng::OffscreenView::create(engine, viewSize.width, viewSize.height, &error);
             if (!view) return fail("no offscreen renderer for --screenshot: " + error);
             runner.stepSeconds(options.at);
             if (!view->saveScreenshot(options.screenshot, &error)) return fail(error);
@@ -173,6 +218,8 @@
     } else {
         if (options.seconds) engine.service<QuitAfter>().seconds = *options.seconds;
         eng::DesktopOptions desktop;
+        desktop.window.width = viewSize.width;
+        desktop.window.height = viewSize.height;
         desktop.screenshotPath = options.screenshot;
         desktop.screenshotAfter = options.at;
         std::string error;
